A shake from DOShakePosition often has zero strength on some axes, for example a purely vertical one. It still writes the whole local position, so it keeps putting the unshaken axes back to where they were when it began. A DOLocalMoveX running beside a vertical shake is undone that way, although axis tweens already combine with each other. A shake should move just the axes that have a strength and leave the rest to whatever else moves the transform. Its snapping should then round only the shaken axes. Shakes with strength on all three axes must behave as before.

The setter that DOShakePosition hands to Tweens::Shake is a plain call to SetLocalPosition with the full vector. A shake works around the position its getter read when it began, so each vector it writes carries the start value on any axis that has no offset. With a strength of (0, 1, 0), x and z never shake, yet they are rewritten on every step with what they were at the start.

That is harmless while nothing else moves the transform. It goes wrong as soon as something does, because the shake holds two axes it has no interest in. The single-axis tweens avoid exactly this: their setter reads the position back and replaces one component, and its comment says that this is done so that tweens on different axes do not undo each other. The shake does not follow the same rule.

Take a transform at local (0, 0, 0) with a linear DOLocalMoveX to 4 over one second, followed by a one-second shake with strength (0, 1, 0). Tweens on the same value write in creation order, the newest last. Halfway through, the move writes x = 2, and then the shake writes (0, y, 0), where y is its current offset. The transform shows x = 0. When both end, the last write is the shake's return to (0, 0, 0), so the move to 4 is lost altogether.

Creating them in the other order only hides the problem. While both run, the move writes last and x looks right. If the shake lasts longer than the move, though, its next write after the move has ended puts x back from 4 to 0. The cause is therefore not the order but the set of components that the shake writes.

With the new setter, the same pair gives (2, y, 0) halfway and (4, 0, 0) at the end. The shake reads the current local position, replaces y because only the y strength is not zero, and writes the result. The x it writes back is the one the move has just set. If the shake outlives the move, it keeps finding x = 4 and leaves it there.

The information needed is already in the settings. ShakeSettings describes strength as the largest offset along each axis, so a zero says that the shake has no movement on that axis. I derive the set of axes from that and need no new parameter, and callers keep the signatures they have. The test is an exact comparison with zero, so a very small strength or a negative one still counts as shaken.

I considered turning the shake into an additive offset, which would also let it combine with a move on the same axis. That needs the setter to remember its last offset and to decide whether a foreign write was absolute or relative, and it cannot tell the two apart. A wrong guess would leave the transform displaced after the shake. Restricting the write to the shaken axes needs no state and leaves fully three-dimensional shakes as they are.

The read-back logic now has two users, so I move it out of Axis into a small function that takes an AxisMask. Axis builds a mask with one component set and passes its float spread over a Vector3, of which only the selected component is used. Its results do not change: it still reads the current position in the chosen space, replaces one component and writes the position back. The explanation of why the position is read on every write moves along with the code.

The mask has to be computed before the lambda is made and captured by value. The settings arrive as a const reference that may refer to a temporary, as it does when the overload with separate arguments builds a ShakeSettings in its call. A setter holding a reference to the strength would outlive it. Three bools next to the pointer keep the capture small.

If every strength is zero, the mask is empty and the write returns before it touches the transform. The tween itself is still made, with the same settings and target, so its handle and its callbacks are there as for any other shake. What disappears is the side effect of pinning the transform to its start position, which was never something a zero-strength shake should do.

Snapping changes in one visible way. It rounds every value the shake writes, so today a transform at y = 1.5 under a snapped shake with strength (1, 0, 1) is moved to y = 2 without being shaken vertically. With the mask, y stays at 1.5, because the rounded component is never copied. That follows from leaving the axis alone, and I think it is what a caller expects, but it belongs in the request because it is noticeable.

Callers in the program use looping shakes on the camera, including an endless one with the same strength on all axes. That one has a full mask: all three components are replaced, so the vector written is the one the shake produced, just as now. An endless shake with a zero axis gains the most, since today it would hold that axis for as long as it runs.

Full moves and jumps still write all three components, and that is right, because all three are what they animate. It does mean that they override an axis tween or a shake that ran earlier in the same pass, whereas one that runs later keeps its own axes. I put this in comments at DOMove and DOJump, so that nobody reads the new rule as covering them too.

A test should run DOLocalMoveX beside a vertical shake in both creation orders, with the shake lasting longer than the move, and expect x to reach and keep its end value while y returns to its start. A second should set y by hand during a snapped shake with no y strength and expect the fraction to survive. A third should check that a shake on all axes still ends exactly where it began. The existing test that combines DOMoveX and DOLocalMoveY probably covers the rewritten Axis setter already.

@@ -4,6 +4,8 @@
  * the snapping flag; Euler rotations, jumps and shakes go through the matching Tweens functions.
  * Every path checks for a null transform first and ends with SetTarget. The lambdas hold a bare
  * pointer, and that target is what lets the manager drop the tween once the transform is gone.
+ * Single-axis moves and shakes write only the components they animate (AxisMask), so they can run
+ * beside other tweens of the same position; full moves and jumps write all three.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -26,6 +28,37 @@
     return t != nullptr;
 }
 
+// Which components of a position a tween animates. The others belong to whatever else moves the
+// transform, such as another tween or a script.
+struct AxisMask {
+    bool x, y, z;
+
+    // The one component with this index: 0 is x, 1 is y, 2 is z.
+    static AxisMask Only(int axis) { return {axis == 0, axis == 1, axis == 2}; }
+    // The components that a shake of this strength moves. The strength is the largest offset along
+    // each axis, so a shake has nothing to write where it is zero.
+    static AxisMask Shaken(const Vector3& strength) {
+        return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+    }
+    bool None() const { return !x && !y && !z; }
+};
+
+Vector3 ReadPosition(const Transform* t, bool local) { return local ? t->LocalPosition() : t->Position(); }
+
+// Writes the masked components of `v`. Reads the whole position back on every write and replaces
+// just those, so tweens on different axes of the same transform can run together without undoing
+// each other.
+void WritePosition(Transform* t, bool local, const Vector3& v, AxisMask axes) {
+    // With nothing to replace, the transform is not even touched.
+    if (axes.None()) return;
+    Vector3 p = ReadPosition(t, local);
+    if (axes.x) p.x = v.x;
+    if (axes.y) p.y = v.y;
+    if (axes.z) p.z = v.z;
+    if (local) t->SetLocalPosition(p);
+    else t->SetPosition(p);
+}
+
 // A value tween on `t` with snapping (To() has none).
 template <class T>
 Tween Value(Transform* t, const char* what, std::function<T()> get, std::function<void(const T&)> set, const T& end,
@@ -45,15 +78,10 @@
 // One axis of a position through a float tween.
 Tween Axis(Transform* t, const char* what, int axis, bool local, float end, float duration, bool snapping) {
     if (!Present(t, what)) return {};
-    auto get = [t, axis, local] { return (local ? t->LocalPosition() : t->Position())[axis]; };
-    // Reads the whole position back on every write and replaces one component, so tweens on
-    // different axes of the same transform can run together without undoing each other.
-    auto set = [t, axis, local](const float& v) {
-        Vector3 p = local ? t->LocalPosition() : t->Position();
-        p[axis] = v;
-        if (local) t->SetLocalPosition(p);
-        else t->SetPosition(p);
-    };
+    auto get = [t, axis, local] { return ReadPosition(t, local)[axis]; };
+    // The value is spread over a whole vector, of which the mask lets one component through.
+    const AxisMask only = AxisMask::Only(axis);
+    auto set = [t, local, only](const float& v) { WritePosition(t, local, Vector3(v), only); };
     // The template argument is spelled out because T cannot be deduced from a lambda passed as a
     // std::function.
     return Value<float>(t, what, get, set, end, duration, snapping);
@@ -73,6 +101,9 @@
 }
 }  // namespace
 
+// A full move animates all three components and writes them together. It therefore overrides an
+// axis tween or a shake that ran before it in the same pass; one that runs after it still gets its
+// own axes.
 Tween DOMove(Transform* t, const Vector3& endValue, float duration, bool snapping) {
     return Value<Vector3>(
         t, "DOMove", [t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, endValue, duration, snapping);
@@ -117,6 +148,8 @@
 
 // Checked here under this function's own name, so the error tells the caller which shortcut was
 // given the null transform.
+// A jump writes the whole position, as DOMove does: the hop is along y, and the straight path under
+// it can use every axis.
 Tween DOJump(Transform* t, const Vector3& endValue, float power, int jumps, float duration, bool snapping) {
     if (!Present(t, "DOJump")) return {};
     return Tweens::Jump([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, endValue, power, jumps,
@@ -132,10 +165,15 @@
 }
 
 // Works on the local position, so a parent that moves during the shake still carries the transform
-// along.
+// along. An axis with zero strength is left alone: the shake neither holds it at its start value
+// nor rounds it when snapping, so a vertical shake can run beside a DOLocalMoveX.
 Tween DOShakePosition(Transform* t, const ShakeSettings& settings) {
     if (!Present(t, "DOShakePosition")) return {};
-    return Tweens::Shake([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, settings)
+    // Worked out now and captured by value, because `settings` may be a temporary that is gone when
+    // the setter runs.
+    const AxisMask shaken = AxisMask::Shaken(settings.strength);
+    return Tweens::Shake([t] { return ReadPosition(t, true); },
+                         [t, shaken](const Vector3& v) { WritePosition(t, true, v, shaken); }, settings)
         .SetTarget(t);
 }
 
@@ -147,6 +185,8 @@
     return DOShakePosition(t, ShakeSettings{duration, strength, vibrato, randomness, snapping, fadeOut, mode});
 }
 
+// One strength for all three axes, so this form shakes the whole position (or, with 0, none of it).
+// To keep an axis free for another tween, pass a vector with a zero there.
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping, bool fadeOut,
                       ShakeRandomness mode) {
     return DOShakePosition(t, duration, Vector3(strength), vibrato, randomness, snapping, fadeOut, mode);
